A feedback record names the active timeline with its library and the active preset with its element count. When these names are in Hebrew or Arabic, their letters reorder the line around them, so whoever reads the record can take the library for the timeline. Such names should keep their place in the line; invisible directional characters around them are acceptable. The labelled lines and the "value (detail)" form are also spelled out separately for the state summary, the diagnostics block and the app version, and should share one definition. Records without right-to-left names must read exactly as they do today.

The record is plain German text, and its names come from the user's project. At present recorded passes a name to shownLine, which elides it to shownNameCharacters and shows its controls as escapes. That keeps the name on one line and bounded, but it does nothing about the direction of ordinary letters. AppStateSummary::text then places the result directly beside a label, a space and a parenthesis.

The trouble comes from the Unicode bidirectional algorithm, not from the stored order of the characters. Take a timeline אבג in a library דהו. In memory the line is the label, the timeline, an opening parenthesis, the library and a closing parenthesis. Both names are right-to-left, and the space and parentheses between them are neutral, so a viewer joins everything after the label into one right-to-left run. The library then appears to the left of the timeline, next to the label, where a reader of this otherwise left-to-right line expects the timeline. For a preset the risk is smaller, because "Elemente" is left-to-right, but a viewer that does not treat parentheses as pairs can still draw the count on the wrong side of the name.

The support header already has the right tool. shownName is documented as shownLine, plus a first-strong isolate and its closing character when the text holds right-to-left letters or digits. If recorded calls shownName with the same limit, the elision and the escapes stay as they are, and only names that can disturb the line gain the two characters. For the example above, the new line holds U+2068, the timeline, U+2069, a space and an opening parenthesis, then U+2068, the library, U+2069 and the closing parenthesis. Each name still reads right to left inside its isolate, while the timeline comes first and the library second.

I considered calling isolated on every name. That would be simpler to explain, but it would put invisible characters into nearly every record, and the existing comparisons of the summary text would fail for plain names. With shownName, a timeline "Cut 3" in a library "Show" gives "Aktive Timeline: Cut 3 (Show)" both today and afterwards. Isolating the whole "timeline (library)" text as one unit would not help either, because the two names would still be reordered against each other inside it.

The second half of the need is how the lines are composed. The summary uses arg with placeholders, the diagnostics block concatenates labels that carry their own colon and space, and appVersionText repeats the "value (detail)" pattern that the timeline and preset lines also contain. I want two small functions in the anonymous namespace: recordLine for "label: value" and withDetail for "value (detail)". The order of a name and its detail is exactly what this change is about, so it should be defined in one place.

Joining the parts also settles the point that the preset's comment makes today. A name may contain a placeholder such as "%2", and the present code avoids replacing it by passing both values in one arg call. withDetail does not format the name at all, so the question does not arise for it. A preset called "100%2" with 4 elements gives "Aktives Preset: 100%2 (4 Elemente)" under both versions. The only arg call left in the summary fills the element count into "%1 Elemente", and no outside text passes through it. The reason moves into the comment on withDetail, because the old comment would describe a call that no longer exists.

The diagnostics block keeps its heading, its blank line and the summary as given. The date, the app version and the system go through recordLine with the same labels. I do not isolate the date, even for a locale that writes it with Arabic digits. It is the last thing on its line, so it has no neighbour after it to displace. Passing it through shownName would be wrong anyway, because directional marks that the locale puts into a date would turn into visible escapes.

appVersionText keeps its rule that an empty part reads "0" and only hands the two parts to withDetail. "1.4" with "12" still gives "1.4 (12)", and two empty parts still give "0 (0)". The one visible cost is that a search for a complete timeline line with right-to-left names must allow for the isolates. The record is probably read by people rather than parsed, but any tool that splits these lines should be checked for that.

A test should pin down the exact summary for a Hebrew timeline in a Hebrew library, with both isolate pairs, and for a Hebrew preset with its count. It should also cover a mixed case, a Latin timeline in a Hebrew library, where only the library is isolated. A name holding a raw U+2068 is worth a case too: that character must still appear as an escape, so that the raw isolates in the line are only the ones placed around the name.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// One line of the record: "<label>: <value>".
+QString recordLine(const QString &label, const QString &value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// "<value> (<detail>)", as the record gives a timeline with its library, a preset with its
+// size and a version with its build. Joined rather than formatted with arg(), so that a "%2"
+// in a name stays text.
+QString withDetail(const QString &value, const QString &detail) {
+    return value + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
 // A name as the record carries it: on its own line's part, bounded, its controls shown, so
-// that it can neither forge a line of the diagnostics nor fill the record.
+// that it can neither forge a line of the diagnostics nor fill the record. A name with
+// right-to-left letters or digits stands in an isolate, so that it keeps its place between
+// the label and the detail and does not change places with either.
 QString recorded(const QString &name) {
     const QByteArray utf8 = name.toUtf8();
     const std::string shown =
-        shownLine(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+        shownName(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                   shownNameCharacters);
     return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
 }
@@ -23,16 +37,16 @@
 } // namespace
 
 QString AppStateSummary::text() const {
-    QStringList lines{QStringLiteral("Geladene Libraries: %1").arg(watchedLibraries)};
-    lines << (activeTimeline
-                  ? QStringLiteral("Aktive Timeline: %1 (%2)")
-                        .arg(recorded(activeTimeline->name), recorded(activeTimeline->library))
-                  : QStringLiteral("Aktive Timeline: keine"));
+    QStringList lines{
+        recordLine(QStringLiteral("Geladene Libraries"), QString::number(watchedLibraries))};
+    lines << recordLine(QStringLiteral("Aktive Timeline"),
+                        activeTimeline ? withDetail(recorded(activeTimeline->name),
+                                                    recorded(activeTimeline->library))
+                                       : QStringLiteral("keine"));
     if (activePreset) {
-        // One arg() for both, so that a "%2" in the name stays text.
-        lines << QStringLiteral("Aktives Preset: %1 (%2 Elemente)")
-                     .arg(recorded(activePreset->name),
-                          QString::number(activePreset->elementCount));
+        const QString elements = QStringLiteral("%1 Elemente").arg(activePreset->elementCount);
+        lines << recordLine(QStringLiteral("Aktives Preset"),
+                            withDetail(recorded(activePreset->name), elements));
     }
     return lines.join(u'\n');
 }
@@ -40,9 +54,9 @@
 QString FeedbackDiagnostics::text(const QLocale &locale) const {
     return QStringList{
         QStringLiteral("=== Embrik Diagnose ==="),
-        QStringLiteral("Datum: ") + locale.toString(date, QLocale::ShortFormat),
-        QStringLiteral("App-Version: ") + appVersion,
-        QStringLiteral("System: ") + osVersion,
+        recordLine(QStringLiteral("Datum"), locale.toString(date, QLocale::ShortFormat)),
+        recordLine(QStringLiteral("App-Version"), appVersion),
+        recordLine(QStringLiteral("System"), osVersion),
         QString(),
         appStateSummary,
     }
@@ -53,7 +67,7 @@
     const auto orZero = [](const QString &part) {
         return part.isEmpty() ? QStringLiteral("0") : part;
     };
-    return QStringLiteral("%1 (%2)").arg(orZero(shortVersion), orZero(build));
+    return withDetail(orZero(shortVersion), orZero(build));
 }
 
 QString linuxVersionText(const QString &kernelRelease) {
